Make `CancellationToken::removeCallback()` take effect while the token is being cancelled. Today, a callback that is removed after `cancel()` has begun still runs, even if its turn has not come yet. Code that withdraws its callback because the work has ended can therefore still be called back. A callback that has not started when `removeCallback()` is called should not run, whether the removal comes from an earlier callback or from another thread. Callbacks that stay registered should keep running in registration order on the cancelling thread, and removal should not wait for a callback already running.

`cancel()` sets the flag and swaps the whole callback list into a local vector, both under the mutex, and then calls the entries one after another without the lock. From the swap onwards, `d->callbacks` is empty. `removeCallback()` only searches `d->callbacks`, so during a cancel it finds nothing and returns as if it had done its job. The local vector still holds the entry, and the loop reaches it later.

A small example shows the effect. Three callbacks are registered on a fresh token and get the ids 1, 2 and 3, and the first one calls `removeCallback(3)`. When the token is cancelled, the present code runs all three, because id 3 is already in the local vector when the removal looks for it. The wanted result is that 1 and 2 run and 3 does not.

The same gap exists between threads. If one thread is inside `cancel()` and still busy with callback 1, a removal of id 2 on another thread has no effect, and callback 2 runs afterwards. The caller gets no sign of this, since `removeCallback()` returns void. Both the transport in the backend client and the frame clock remove their callbacks by id, so withdrawing one is an ordinary part of using the token.

The cause is that pending callbacks leave the shared state too early. I want the state to keep them until each one is about to start. `cancel()` then takes one entry under the lock, releases the lock, calls the entry and comes back for the next. With that, being in the list means exactly "has not started", and `removeCallback()` needs only one place to look, whether or not a cancel is under way.

An alternative is to keep the swap and add a second collection of ids that are still due, which the loop would check before each call. That works, but every callback would then be recorded in two places during a cancel, and a removed callable would keep its captures alive until the whole cancel ends. Keeping one list is easier to reason about, and a removed callable is released right away.

Registration during a cancel keeps its present behaviour. `onCancel()` appends only while the flag is unset, and it checks the flag under the same mutex that `cancel()` holds when setting it. Once the flag is set, the list can only shrink, so the loop in `cancel()` ends after at most as many calls as there were entries. A second `cancel()` still returns at the `exchange(true)` check, including one made from inside a callback.

One hazard comes with the new loop. The present loop walks a local vector and does not touch `d` once the callbacks begin. The new loop goes back to the shared state after each call, and by then a callback may have destroyed or reassigned the token object on which `cancel()` was called. `KeyedTask` holds its token as a member, so a callback that deletes the task would do exactly that. I therefore copy the `shared_ptr` at the start of `cancel()` and use only that copy.

Exceptions need a decision too. If a callback throws today, the exception leaves `cancel()`, the local vector is destroyed, and the later callbacks never run. With the entries in the state, they would stay there after the throw, along with everything they capture, for as long as any copy of the token lives. I catch the exception, drop what is left and rethrow, so the canceller gets the same exception and the remaining callbacks still do not run.

Taking an entry returns an optional holding the whole record, and not just the function. An empty `std::function` used as the end marker would be ambiguous if somebody registers an empty one: the loop would stop there and silently skip the callbacks after it. With the optional, calling an empty function throws `std::bad_function_call`, as it does under the present loop.

Where the callables are destroyed also matters. `removeCallback()` currently erases under the lock, so a capture whose destructor calls back into the same token would block on the non-recursive mutex. Moving the entry out and letting the returned value die after the unlock avoids that. The drop after an exception follows the same rule, by declaring the container that receives the entries before the locker. In a normal cancel, each callable is now released after its own call and not at the end of the loop, which is a slight difference in timing for the captures.

I considered making `removeCallback()` wait when the callback is already running on another thread, as the destructor of `std::stop_callback` does. That would be a stronger guarantee, but it can deadlock if the remover holds a lock that the callback needs, and current callers have never had to allow for it. I keep the promise narrower: a callback that has not started will not start, and one that has started runs to its end without holding up the remover.

The sleep benefits without any change to its logic. When its time runs out, `wake` marks the shared state as resumed and calls `token.removeCallback(s->callbackId)` before it schedules the timer's deletion. If another thread is in the middle of a cancel and has not reached the sleep's callback, the removal now withdraws it, so that callback posts nothing to the timer. If the callback has already started, nothing changes for it. I note this limit in a comment there, because the order of the calls in `wake` now carries more meaning.

For the container, I switch from a vector to a `std::deque`, since the loop takes entries from the front and registration appends at the back. This keeps the registration order without shifting the remaining entries on each step. A small struct with `id` and `fn` replaces the pair, so the code no longer relies on `first` and `second`. Removal by id remains a linear search, and since ids start at 1, an id of 0 still matches no entry.

Tests should pin down the example above: with ids 1, 2 and 3 and the first callback removing 3, the recorded calls are 1 and then 2. A second test can let a callback destroy the object that holds the token and check that the next callback still runs. A third can have the first of two callbacks throw, then check that the exception reaches the canceller and that the second callback has not run. The removal from another thread can be made deterministic by holding callback 1 on a semaphore while the other thread removes id 2.

@@ -12,15 +12,57 @@
 #include <QDebug>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace foundation {
 
 struct CancellationToken::State {
+    struct Callback {
+        int id;
+        std::function<void()> fn;
+    };
+
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
+    // In the order of registration. Once the flag is set nothing joins the list any more, and
+    // cancel() takes the callbacks out one by one: what is still in here has not started.
+    std::deque<Callback> callbacks;
+
+    // Takes out the callback whose turn it is; nothing when none is left.
+    std::optional<Callback> takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (callbacks.empty())
+            return std::nullopt;
+        std::optional<Callback> taken(std::move(callbacks.front()));
+        callbacks.pop_front();
+        return taken;
+    }
+
+    // Takes out the callback with this id; nothing when it has started or was never there.
+    std::optional<Callback> take(int id)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                     [id](const Callback &cb) { return cb.id == id; });
+        if (it == callbacks.end())
+            return std::nullopt;
+        std::optional<Callback> taken(std::move(*it));
+        callbacks.erase(it);
+        return taken;
+    }
+
+    void dropAll()
+    {
+        // Declared before the lock, so the callbacks are destroyed after the unlock.
+        std::deque<Callback> dropped;
+        QMutexLocker lock(&mutex);
+        dropped.swap(callbacks);
+    }
 };
 
 CancellationToken::CancellationToken()
@@ -28,20 +70,27 @@
 {
 }
 
-// Setting the flag and taking the list under one lock means a callback is either in this list or
-// sees the flag in onCancel(). They run after the unlock because they may call back into the
-// token, whose mutex is not recursive.
+// Setting the flag under the lock means a callback is either in the list by then or sees the flag
+// in onCancel(). Each one stays in the list until its turn, so removeCallback() can still withdraw
+// it. They run without the lock because they may call back into the token, whose mutex is not
+// recursive.
 void CancellationToken::cancel() const
 {
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
-    {
-        QMutexLocker lock(&d->mutex);
-        if (d->cancelled.exchange(true))
+    // A callback may destroy or reassign this very token, so the loop holds the state itself.
+    const std::shared_ptr<State> state = d;
+    {
+        QMutexLocker lock(&state->mutex);
+        if (state->cancelled.exchange(true))
             return;
-        callbacks.swap(d->callbacks);
-    }
-    for (auto &cb : callbacks)
-        cb.second();
+    }
+    try {
+        while (auto next = state->takeNext())
+            next->fn();
+    } catch (...) {
+        // The callbacks after a throwing one never run, so they must not linger in the state.
+        state->dropAll();
+        throw;
+    }
 }
 
 bool CancellationToken::isCancelled() const
@@ -61,7 +110,7 @@
         QMutexLocker lock(&d->mutex);
         if (!d->cancelled.load()) {
             const int id = d->nextId++;
-            d->callbacks.emplace_back(id, std::move(fn));
+            d->callbacks.push_back({id, std::move(fn)});
             return id;
         }
     }
@@ -70,10 +119,12 @@
     return 0;
 }
 
+// Works during a cancel() too: a callback that has not started will not run. One that has started
+// is not waited for, since the caller may hold a lock which that callback needs.
 void CancellationToken::removeCallback(int id) const
 {
-    QMutexLocker lock(&d->mutex);
-    std::erase_if(d->callbacks, [id](const auto &p) { return p.first == id; });
+    // The returned callback dies here, after the unlock: its captures may use the token.
+    d->take(id);
 }
 
 namespace {
@@ -103,6 +154,8 @@
             if (s->resumed)
                 return;
             s->resumed = true;
+            // Before the timer goes: a cancel() under way in another thread then skips the callback
+            // below, unless that has already started.
             token.removeCallback(s->callbackId);
             s->timer->deleteLater();
             s->handle.resume();
